The tests' recording handler notes which operation called it and the state at that moment, but not the result. A completion handler exists largely to pick up that result, so an operation that calls its handler with an outdated or missing result goes unnoticed in the recorded calls. The records should include the result as it stands during the call. The tests should check it for a direct state change, for a handler attached after the work has finished, for a handler attached after the result is closed, and for a state change posted to the main loop.

RecordingHandler stores one Call for each onCompletion, and a Call holds two things: the operation's address and the state read during the call. That is enough to check when the handler runs and for which final state. It says nothing about the value a real handler would fetch at that moment, because onCompletion never asks the operation for its result.

That gap matters because of how the class is meant to be used. The code that performs the work stores a result and then moves the state, and the handler is the natural place to read the result. If the operation called its handler before the stored value was readable, or passed on a value from an earlier stage, the recorded address and state could both still be correct. A test comparing only those two fields would pass.

I extend the existing recorder instead of writing a second handler class for results. The Call is already a snapshot, and its comment explains that the state is read during the call so that later changes don't alter the record. The result needs exactly the same treatment. Calling getResult on the operation after the fact would not do, since it gives the value at the time of the check and not at the time of the call. So onCompletion copies the result into a local Variant and stores it beside the state.

The copy has one side effect to keep in mind. A Variant copy takes its own reference when the source holds one, so a record of a held object keeps that object alive as long as the record exists. Tests that count references on a result should not also record it through this handler without allowing for that. I state this at the new field and use plain integers in the new tests, so ownership plays no part in them.

The first new test fixes the order of events with distinct values. The result is set to 7, which alone must not call the handler, and then the state becomes kCompleted. After that the result is replaced by 8. Today the record for this sequence is just the address and the state 2, which would be identical if the handler had seen 8 or nothing. With the result included, the first handler's single record must hold 7, and it must still hold 7 after the replacement.

The same test covers attachment to a finished operation. A second handler set after the replacement is called at once and must record 8, the value current at that moment. Then close() drops the result while the state stays kCompleted, so setting the first handler again must produce its second record with that state and an empty result. I alternate between two handlers so that the test does not depend on what happens when the handler already held is set once more.

The posted path deserves its own test, because there the call comes out of the main loop and not out of setState in the caller. The result is 7 when the "setState" message is posted and 9 before the loop is pumped. Before the pump the list of calls must be empty; after it there must be one record with kCompleted, the operation's interface address and the result 9. The message carries only the state, so the handler has to read whatever the operation holds at delivery, and a 7 here would mean that a value had been captured too early.

I leave out what cancel() does to a result. The interface describes it as moving to kCanceled and calling the handler, and says nothing of the result, so an expectation there would turn a guess into a requirement. Adding the field at the end of Call keeps the operation and state members as they are, so checks that read those two need no change. Operation code is not touched; the new expectations follow from what the interface already promises about setResult, close and setCompletionHandler.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// Records which operation called it, and in which state.
+// Records which operation called it, in which state and with which result.
 class RecordingHandler final : public Unknown, public IAsyncCompletionHandler
 {
 public:
@@ -32,6 +32,8 @@
         // operation is gone.
         IAsyncOperation* operation;
         int32 state;
+        // A copy: when the operation holds an object as its result, the record holds it too.
+        Variant result;
     };
     std::vector<Call> calls;
 
@@ -43,9 +45,11 @@
     ZYK_FORWARD_RETAIN_RELEASE(Unknown)
     void onCompletion(IAsyncOperation* operation) override
     {
-        // The state is read during the call, so later changes to the operation don't alter what
-        // was recorded.
-        calls.push_back({operation, operation->getState()});
+        // The state and the result are read during the call, so later changes to the operation
+        // don't alter what was recorded.
+        Variant result;
+        operation->getResult(result);
+        calls.push_back({operation, operation->getState(), result});
     }
 };
 
@@ -158,6 +162,30 @@
     operation->setCompletionHandler(nullptr);
     EXPECT_EQ(countOf(static_cast<IAsyncCompletionHandler*>(handler.get())), 1);
     EXPECT_EQ(handler->calls.size(), 1u);
+}
+
+TEST(AsyncOperation, HandlerReadsTheResultHeldAtTheTimeOfTheCall)
+{
+    auto handler = SharedPtr<RecordingHandler>::adopt(new RecordingHandler);
+    auto late = SharedPtr<RecordingHandler>::adopt(new RecordingHandler);
+    auto operation = SharedPtr<AsyncOperation>::adopt(new AsyncOperation);
+    operation->setCompletionHandler(handler.get());
+    operation->setResult(Variant(int64(7)));
+    EXPECT_TRUE(handler->calls.empty()); // a result alone finishes nothing
+    operation->setState(AsyncOperation::kCompleted);
+    // The first handler has had its call; only the one attached from here on reads the new result.
+    operation->setResult(Variant(int64(8)));
+    operation->setCompletionHandler(late.get());
+    ASSERT_EQ(handler->calls.size(), 1u);
+    EXPECT_EQ(handler->calls[0].result.asInt(), 7);
+    ASSERT_EQ(late->calls.size(), 1u);
+    EXPECT_EQ(late->calls[0].result.asInt(), 8);
+    // Closing drops the result but not the state, so a handler is still called at once.
+    operation->close();
+    operation->setCompletionHandler(handler.get());
+    ASSERT_EQ(handler->calls.size(), 2u);
+    EXPECT_EQ(handler->calls[1].state, AsyncOperation::kCompleted);
+    EXPECT_EQ(handler->calls[1].result.getType(), VariantData::kEmpty);
 }
 
 TEST(AsyncOperation, BothInterfaceIdsAnswerTheSamePart)
@@ -316,6 +344,24 @@
     }
 }
 
+TEST_F(AsyncOperationOnLoop, PostedSetStateCallsTheHandlerWithTheResultHeldAtDelivery)
+{
+    auto handler = SharedPtr<RecordingHandler>::adopt(new RecordingHandler);
+    auto operation = SharedPtr<AsyncOperation>::adopt(new AsyncOperation);
+    operation->setCompletionHandler(handler.get());
+    operation->setResult(Variant(int64(7)));
+    auto* message = new Message("setState", Variant(int64(AsyncOperation::kCompleted)));
+    message->post(static_cast<IObserver*>(operation.get()));
+    // The message carries only the state, so a result set before the pump still counts.
+    operation->setResult(Variant(int64(9)));
+    EXPECT_TRUE(handler->calls.empty());
+    GetMainLoop().pump(0);
+    ASSERT_EQ(handler->calls.size(), 1u);
+    EXPECT_EQ(handler->calls[0].operation, asInterface(*operation));
+    EXPECT_EQ(handler->calls[0].state, AsyncOperation::kCompleted);
+    EXPECT_EQ(handler->calls[0].result.asInt(), 9);
+}
+
 TEST_F(AsyncOperationOnLoop, DeferredDestructionWaitsForTheMainLoop)
 {
     bool alive = false;
